The program data directory test asks for the directory only twice, and the only thing that changes between the two calls is that ProgramData becomes "/later". So it does not show that an answer survives removal of both variables or a changed ALLUSERSPROFILE. It also does not show that ALLUSERSPROFILE is consulted after an empty first answer, or that a directory found on a later call is then kept. Please let each case describe the variables for each call, cover these situations, keep the existing expectations, and make a failing case identifiable from its message.

PrintProgramDataDir sets ProgramData and ALLUSERSPROFILE from its first two arguments, calls GetProgramDataDir, sets ProgramData to laterProgramData, calls GetProgramDataDir again and prints both answers. The test passes "/later" as that third argument for every row. The table can therefore vary only the starting environment. The transition is the same everywhere: ProgramData gets a non-empty value, and ALLUSERSPROFILE stays as it was.

That is narrow compared with what the function promises. The comment on its declaration says that ProgramData wins when it is set, even when it is empty, that ALLUSERSPROFILE is the fallback, and that a non-empty answer is kept for later calls. The keeping rule concerns sequences of calls, and one fixed transition exercises little of it. An implementation that kept only a non-empty result of its very first call would satisfy every present row. So would one that dropped its kept answer when ALLUSERSPROFILE changed, because no row changes that variable between calls.

The cause lies in the shape of the helper, not in a missing row. With one laterProgramData string, a row cannot say that ProgramData is removed before the second call, cannot touch ALLUSERSPROFILE and cannot ask a third time. I could add a laterAllUsers argument, but that still stops at two calls, and the case of an answer that is found late and then kept needs at least three. So I prefer a list of environments, with one call made in each. Every row then states its whole sequence.

I split the helper accordingly. A small Environment struct holds the two pointers, with null still meaning unset, and SetEnvironment contains the existing loop over the two names. PrintProgramDataDir takes a vector of environments, applies each one before calling GetProgramDataDir, and joins the answers. The output keeps its form: "<" before the first answer, "|" between answers and ">" at the end. The separator depends on whether the accumulated text is empty, and that text already holds "<" after the first step. An empty first answer is therefore still followed by "|" and cannot be confused with the start of the sequence.

The present rows translate directly. The row with ProgramData "/srv/data" and ALLUSERSPROFILE "/ignored" becomes two environments, the second with "/later" and "/ignored", and it still expects "</srv/data|/srv/data>". The row with neither variable set becomes an environment with two nulls followed by one with only "/later", and it still expects "<|/later>". All five present expectations keep their exact text, so no check becomes weaker.

The most telling new sequence starts with ProgramData empty and ALLUSERSPROFILE "/home/all", then unsets ProgramData, then sets it to "/later". Under the present helper, that starting environment can only be followed by "/later", which gives "<|/later>" and ends there. With the new sequence the first answer is empty, because an empty ProgramData still wins. The second is "/home/all/Anwendungsdaten", because the empty answer is not kept and the fallback now applies. The third is the same directory again, because a non-empty answer is kept. The expected text is "<|/home/all/Anwendungsdaten|/home/all/Anwendungsdaten>".

A second sequence checks that repeated empty answers do not settle anything. It begins with neither variable set, then sets ProgramData to the empty string, then to "/later", then to "/last". The expected text is "<||/later|/later>": two empty answers for two different reasons, then a directory that is found on the third call and kept on the fourth. Two shorter rows test keeping from the other side. One removes both variables after "/srv/data" has been found, and the other changes ALLUSERSPROFILE from "/home/all" to "/home/other". In both, the first directory must come back.

I leave one environment out on purpose: ALLUSERSPROFILE set to an empty string while ProgramData is unset. The declaration's comment says that empty is the answer when neither variable applies, but it does not say whether an empty ALLUSERSPROFILE counts as set. Expecting a particular result there would fix behaviour that the interface leaves unclear. The new rows rest only on the stated order of the variables and the stated keeping rule.

The failure message has to change as well. Today it streams allUsers, or "(none)" when that is null, and already two present rows share "/ignored". With more rows starting from the same profile, that value would identify even less. Each row therefore gets a short name that describes its sequence, and the test streams that name. The expected pattern still goes through Quoted, which matters because the answers are separated by "|", a character with a meaning in regular expressions.

Process isolation stays essential. Each row still runs inside EXPECT_EXIT, so its environment changes and any kept directory belong to the child process and cannot leak into the next row. The exit code check also stays at 0. The only extra dependency is the standard vector header. GetProgramDataDir itself needs no change, since the new expectations follow from its documented behaviour, and the test should pin down exactly that: which variable answers each call, and from which call onwards the answer stops changing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QvSystemChecks.h"
 
@@ -12,21 +13,35 @@
 
 namespace {
 
-// Runs in a child, so that each case starts with nothing cached: sets the two
-// variables (null: unset), asks twice with a change between, prints both.
-[[noreturn]] void PrintProgramDataDir(const char* programData, const char* allUsers, const char* laterProgramData)
+// The two variables as one call finds them (null: unset).
+struct Environment {
+    const char* programData;
+    const char* allUsers;
+};
+
+void SetEnvironment(const Environment& environment)
 {
-    for (const auto& [name, value] : {std::pair{"ProgramData", programData}, std::pair{"ALLUSERSPROFILE", allUsers}}) {
+    for (const auto& [name, value] : {std::pair{"ProgramData", environment.programData},
+                                      std::pair{"ALLUSERSPROFILE", environment.allUsers}}) {
         if (value != nullptr) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    const std::string first = GetProgramDataDir();
-    setenv("ProgramData", laterProgramData, 1);
-    const std::string second = GetProgramDataDir();
-    std::fprintf(stderr, "<%s|%s>\n", first.c_str(), second.c_str());
+}
+
+// Runs in a child, so that each case starts with nothing cached: asks once in
+// each environment, in order, and prints the answers as <first|second|...>.
+[[noreturn]] void PrintProgramDataDir(const std::vector<Environment>& environments)
+{
+    std::string answers;
+    for (const Environment& environment : environments) {
+        SetEnvironment(environment);
+        answers += answers.empty() ? "<" : "|";
+        answers += GetProgramDataDir();
+    }
+    std::fprintf(stderr, "%s>\n", answers.c_str());
     std::fflush(stderr);
     _exit(0);
 }
@@ -48,23 +63,35 @@
 TEST(ProgramDataDir, ComesFromTheEnvironmentAndIsKeptOnceFound)
 {
     struct Case {
-        const char* programData;
-        const char* allUsers;
-        const char* expected;  // first answer, then the answer after ProgramData changed to "/later"
+        const char* name;
+        std::vector<Environment> environments;  // one call is made in each, in this order
+        const char* expected;                   // the answers, in the same order
     };
     const Case cases[] = {
-        {"/srv/data", "/ignored", "</srv/data|/srv/data>"},
-        {"", "/ignored", "<|/later>"},  // set but empty: empty, and asked again next time
-        {nullptr, "C:/Documents and Settings/All Users",
+        {"ProgramData, then changed", {{"/srv/data", "/ignored"}, {"/later", "/ignored"}}, "</srv/data|/srv/data>"},
+        {"ProgramData, then both unset", {{"/srv/data", "/ignored"}, {nullptr, nullptr}}, "</srv/data|/srv/data>"},
+        // set but empty: empty, and asked again next time
+        {"ProgramData empty, then set", {{"", "/ignored"}, {"/later", "/ignored"}}, "<|/later>"},
+        {"ProgramData empty, then unset, then set",
+         {{"", "/home/all"}, {nullptr, "/home/all"}, {"/later", "/home/all"}},
+         "<|/home/all/Anwendungsdaten|/home/all/Anwendungsdaten>"},
+        {"Documents and Settings, then ProgramData set",
+         {{nullptr, "C:/Documents and Settings/All Users"}, {"/later", "C:/Documents and Settings/All Users"}},
          "<C:/Documents and Settings/All Users/Application Data|"
          "C:/Documents and Settings/All Users/Application Data>"},
-        {nullptr, "/home/all", "</home/all/Anwendungsdaten|/home/all/Anwendungsdaten>"},
-        {nullptr, nullptr, "<|/later>"},
+        {"other profile, then ProgramData set",
+         {{nullptr, "/home/all"}, {"/later", "/home/all"}},
+         "</home/all/Anwendungsdaten|/home/all/Anwendungsdaten>"},
+        {"other profile, then changed",
+         {{nullptr, "/home/all"}, {nullptr, "/home/other"}},
+         "</home/all/Anwendungsdaten|/home/all/Anwendungsdaten>"},
+        {"neither, then ProgramData set", {{nullptr, nullptr}, {"/later", nullptr}}, "<|/later>"},
+        {"neither, then ProgramData empty, then set, then changed",
+         {{nullptr, nullptr}, {"", nullptr}, {"/later", nullptr}, {"/last", nullptr}},
+         "<||/later|/later>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(PrintProgramDataDir(c.programData, c.allUsers, "/later"), ::testing::ExitedWithCode(0),
-                    Quoted(c.expected))
-            << (c.allUsers != nullptr ? c.allUsers : "(none)");
+        EXPECT_EXIT(PrintProgramDataDir(c.environments), ::testing::ExitedWithCode(0), Quoted(c.expected)) << c.name;
     }
 }
 
